The motion benchmarks report a plan's lag only when a single copy is handed over and its plan is waited for. During a real drag, new trajectories keep arriving while the planner is still busy, so a plan also waits behind the one in progress, and some trajectories get no plan. None of this shows in the figures today. Please measure the lag over an uninterrupted drag too, with and without jerk limits. Report the average lag, the worst lag and how many plans arrive per drag step. Existing benchmarks should keep their names and what they measure.

The lag figures come from `BM_plan_lag`, whose comment says "One hand-over at a time, waited for". Its counter `lag_ms` is the summed lag divided by `step`, so it is a mean over plans that each had the worker to themselves. That is a good measure of the planning cost, but it is the most favourable case for someone dragging a point. The benchmark above it ends with `worker.stop()` and records no counter after its loop, so it gives no lag either.

The gap matters because of how `motion_worker` behaves. A copy submitted while another is being planned replaces any copy still waiting, and `lag` runs from the submission to the end of the plan. During a continuous drag, the lag therefore includes the time spent behind the plan in progress, and many steps never get a plan of their own. Neither effect can appear when every plan is waited for.

I add a separate benchmark, `BM_drag_lag`, rather than reading plans inside the existing drag step. Calling `take_plan` there would add work to the loop whose time is the result, and its figures would no longer compare with earlier ones. A flag on `BM_plan_lag` would be awkward too, because that function is built around waiting and the new one must never wait inside its loop. The cost is a few repeated set-up lines, which I accept so that the existing measurements stay as they are.

Each iteration moves the point, submits the state and calls `take_plan` once without blocking. When there is a newer plan, the `take` lambda counts it, adds its lag to the sum and updates the worst lag. The positions alternate through `step % 2` and `step % 3`, so two consecutive steps always ask for different places. This matters because `submit` ignores a state identical to the last one submitted.

Suppose a plan takes 10 ms and steps start at 0, 4, 8, 12 and 16 ms. Waiting for each plan gives a lag of 10 ms every time, so `lag_ms` is 10. In the continuous drag, the first plan ends at 10 ms with a lag of 10 and is taken by the step at 12 ms. The copy from 8 ms is planned next and ends at 20 ms, after the loop. The copy from 16 ms ends at 30 ms with a lag of 14. The final take gets only that last plan, so `lag_ms` is 12, `lag_max_ms` is 14 and `plans_per_step` is 2 / 5 = 0.4.

The example also shows a limit of the counters: they cover the plans that are taken, not every plan the worker finishes. If two plans finish between two takes, only the later one counts. I think this is the right definition, since an interface can only show a plan it has taken. The code comment says so, because `plans_per_step` would otherwise be easy to misread.

The short run is the other edge case. The library may run a benchmark for a single iteration, and the loop can then end before any plan is ready. Calling `wait_idle` and then `take` once more after the loop means the last submission's plan is collected, so `taken` should be at least 1 when the mean is computed. That wait lies outside the timed loop. A failed last plan is reported through `SkipWithError` with the same text as the present lag benchmark.

The steps run back to back, faster than a real pointer would probably send them, so `plans_per_step` depends on the step cost as well as the planning cost. I prefer that to a sleep, which would bring timer noise into the measurement. No unit test fits here, but two relations should hold in any run: `lag_max_ms` is not below `lag_ms`, and `plans_per_step` is above 0 and at most 1. I register the benchmark as `speed_accel` and `jerk` with the same `sizes`, so that each row can be read beside its waited-for counterpart.

@@ -4,10 +4,13 @@
 // how long a plan lags behind the trajectory it answers (from the hand-over
 // to the finished plan, as the counter "lag_ms"), without and with jerk
 // limits, and while comparing with the C2 spline (the reference planned in
-// the same turn).
+// the same turn). Those plans are waited for one by one; the lag is also
+// measured over a drag that goes on while the planner works, with its worst
+// ("lag_max_ms") and the plans taken per drag step ("plans_per_step").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,7 +44,8 @@
     worker.stop();
 }
 
-// One hand-over at a time, waited for: the lag of each plan.
+// One hand-over at a time, waited for: the lag of each plan, with no other
+// plan ahead of it.
 void BM_plan_lag(benchmark::State& state, bool jerk, bool compared)
 {
     editor_state ed;
@@ -87,6 +91,46 @@
     state.counters["lag_ms"] = benchmark::Counter(1000.0 * lag / double(step));
 }
 
+// A drag that never waits, its steps back to back: the lag of the plans
+// taken on the way, the wait behind the plan in progress included. A plan
+// replaced by a newer one before it is taken does not count.
+void BM_drag_lag(benchmark::State& state, bool jerk)
+{
+    editor_state ed;
+    open_editor(ed);
+    select_continuity(ed, CMD_C3);
+    place_points(ed, static_cast<int>(state.range(0)));
+    ed.motion.jerk_limited = jerk;
+    double x = ed.traj->head->next->pt[0], y = ed.traj->head->next->pt[1];
+    pick_point(ed, x, y);
+    motion_worker worker;
+    motion_plan plan;
+    double lag = 0.0, worst = 0.0;
+    int step = 0, taken = 0;
+    auto take = [&] {
+        if (!worker.take_plan(plan))
+            return;
+        ++taken;
+        lag += plan.lag;
+        worst = std::max(worst, plan.lag);
+    };
+    for (auto _ : state) {
+        ++step;
+        move_point(ed, x + (step % 2), y + (step % 3));
+        worker.submit(ed);
+        take();
+    }
+    // the plan of the last step, the only one of a very short run
+    worker.wait_idle();
+    take();
+    worker.stop();
+    if (plan.report.status != MOTION_OK)
+        state.SkipWithError("the plan failed");
+    state.counters["lag_ms"] = benchmark::Counter(1000.0 * lag / double(taken));
+    state.counters["lag_max_ms"] = benchmark::Counter(1000.0 * worst);
+    state.counters["plans_per_step"] = benchmark::Counter(double(taken) / double(step));
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -100,5 +144,7 @@
 BENCHMARK_CAPTURE(BM_plan_lag, jerk, true, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_plan_lag, speed_accel_compared, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_plan_lag, jerk_compared, true, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_drag_lag, speed_accel, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_drag_lag, jerk, true)->Apply(sizes);
 
 BENCHMARK_MAIN();
